Message boxes should be copyable with the platform's copy shortcut. Today the program's real boxes do nothing of their own for that shortcut, so apart from what Qt happens to do on a given platform, someone who wants to keep or pass on an error text has to retype it. While a box is open, the copy shortcut should put its title, message and button labels on the clipboard as plain text, laid out the way Windows copies its own message boxes. Copying must not answer or close the box, and Yes/No questions should still wait for an answer.

The real boxes are built in ask, which creates a MessageBox, sets title, plain text and icon, adds the buttons of the matching ButtonSet and runs the box. The subclass overrides keyPressEvent for one purpose: when waitsForAnswer_ is set and the event matches QKeySequence::Cancel, the key is swallowed. Any other key, including the copy shortcut, goes on to QMessageBox::keyPressEvent. The program therefore has no copying of its own and depends on the base class for it.

As far as I know, Qt copies a message box as text only in its Windows build. Elsewhere the copy shortcut probably does nothing, and whether the message can be selected with the mouse depends on the style. That matters most for the error box, whose caller passes its text together with some advice: this is the sort of message a person wants to paste into a mail. The Prompter interface already follows Windows message boxes in its codes, so the Windows copy layout is the natural model.

The layout is a row of 27 hyphens, the title, another row, the message, another row, the button labels separated by three spaces, and a closing row. I want a small helper, boxAsText, that builds this from the title, the message and a list of labels. It needs no knowledge of the widget, which keeps the format in one place and makes the key handler trivial.

The alternative is to build the text when the key arrives, from windowTitle(), text() and buttons(). I decide against it for two reasons. Qt documents that a message box ignores its window title on macOS, so the title could be missing there. The order of buttons() also comes from the button box's internal grouping and not from set.shown. In ask, the title, the message and the ordered button list are all at hand, so I prepare the text there and hand it to the box through setCopyText.

Another option is to make the message selectable with the mouse. That would give only the message and not the title, and it takes more steps than one shortcut. A label that can take the focus may also consume the copy key itself, even with no selection, so the two mechanisms would get in each other's way. I leave the text interaction flags alone.

The labels need one correction. The text of a standard button may contain an ampersand that marks its Alt key, such as "&Yes", and this mark should not reach the clipboard. A second helper, plainLabel, removes it. I take the label from the button that addButton returns, so the copied label is the one Qt gives the button, in whatever language Qt uses, and not a word of my own.

The message also needs its line ends settled. Callers join lines with CR LF, and ask already turns these into plain line feeds for display. I keep that converted string in a local called message and use it both for setText and for the copied text, so the clipboard has the same lines as the box. On Windows, Qt probably converts line feeds back when it hands text to the system clipboard.

Take a box with the title "Import", the text "3 records read.\r\nDone." and an OK button. At present the copy shortcut goes straight to QMessageBox::keyPressEvent, and without help from Qt the clipboard keeps its old contents. With the new handling the clipboard holds the hyphen row, "Import", the hyphen row, "3 records read." and "Done." on two lines, the hyphen row, "OK" and the final hyphen row. For a YesNo question the label line reads "Yes   No" when Qt labels the buttons "&Yes" and "&No".

The copy branch accepts the event and returns, so the box stays open and no button is clicked. It matches QKeySequence::Copy and not a fixed key, so it follows the bindings of each platform. The Cancel condition keeps its wording and its effect, and Escape on a Yes/No question is still swallowed. On Windows our branch runs before Qt's own handling, so the layout no longer depends on the Qt build. The signature of ask, the default button and the answers do not change, and callers need no adjustment.

A test should open a real box, send it the copy shortcut, and check that the box is still visible before comparing the clipboard text. One case should use a message with CR LF and a single button, to pin down the rows and the line ends. Another should use a Yes/No question, to pin down the label order and the missing ampersands, and then press Escape to confirm that the box still waits. The expected labels are best read from the buttons themselves, because their wording can vary with language and platform theme.

@@ -3,10 +3,12 @@
 #include "platform/child_loop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vantorelle {
 
@@ -58,6 +60,26 @@
     }
 }
 
+// The label of a button as a person reads it: without the mark of its Alt key.
+QString plainLabel(const QPushButton &button)
+{
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// A whole box as plain text for the clipboard, laid out as Windows copies its
+// own message boxes: title, message and button labels, with a row of hyphens
+// before, between and after them.
+QString boxAsText(const QString &title, const QString &message, const QStringList &labels)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    const QString labelLine = labels.join(QStringLiteral("   "));
+    QString copy = rule;
+    for (const QString &part : {title, message, labelLine})
+        copy += part + newline + rule;
+    return copy;
+}
+
 // A question with Yes and No and no Cancel has no answer that means "never
 // mind": Escape and the title bar's close button would give its No, which
 // drops work a person meant to keep. It waits for Yes or No. A box with
@@ -70,9 +92,23 @@
     {
     }
 
+    // What the copy shortcut puts on the clipboard. It is set from outside
+    // because the box does not keep its title on every platform, nor its
+    // buttons in the order they were added.
+    void setCopyText(const QString &copyText)
+    {
+        copyText_ = copyText;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        // Copying answers nothing: the box stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText_);
+            event->accept();
+            return;
+        }
         if (waitsForAnswer_ && event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
@@ -91,6 +127,7 @@
 
 private:
     const bool waitsForAnswer_;
+    QString copyText_;
 };
 
 class MessageBoxPrompter : public Prompter {
@@ -101,13 +138,17 @@
         MessageBox box(QApplication::activeWindow(), buttons == YesNo);
         box.setWindowTitle(title);
         box.setTextFormat(Qt::PlainText);
-        box.setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        const QString message
+            = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        box.setText(message);
         box.setIcon(boxIcon(icon));
         for (const ButtonSet &set : buttonSets) {
             if (set.buttons != buttons)
                 continue;
+            QStringList labels;
             for (QMessageBox::StandardButton b : set.shown)
-                box.addButton(b);
+                labels.append(plainLabel(*box.addButton(b)));
+            box.setCopyText(boxAsText(title, message, labels));
             box.setDefaultButton(set.shown.at(defaultButton == SecondButton ? 1 : 0));
         }
         const ChildLoop loop(box.parentWidget());
